The encoder behind the PCX test files lets a run go on across the end of a line or a colour plane. Many writers end their runs there instead, and the encoder has no way to produce such a file. We want pictures with runs that end at each line, and at each plane's line, checked for correct decoding. That includes runs of the full 63 bytes, runs through line padding and the smallest pictures of several planes. Cut-off files of both kinds should be refused. Existing fixtures must keep their bytes.

Rle() takes a byte array and treats it as one piece. Its inner loop extends a run while i + n is below raw.size(), the byte is the same and n is below 63. Nothing in it knows how long a line is, so a run goes on over the end of a line or a plane whenever the bytes on both sides are equal. The comment above the function says as much.

Pcx() calls Rle(raw) whenever rle is true, so a fixture built through it has just two forms: runs that ignore the layout, or plain bytes. A file whose writer encodes each line by itself would have to be typed as raw codes. That is the gap. A reader that handles crossing runs by carrying a remainder into the next line has a different path for a run that ends exactly with the line, and that path deserves its own fixtures.

The two-by-two RGB picture shows the difference. Its raw bytes are ten times 10, then 20 and 30, with two bytes per plane line and three planes. Today Rle() gives CA 0A 14 1E, one run of ten that covers the whole first line and two planes of the second. Ending runs at the picture's lines gives C6 0A, C4 0A, 14, 1E. Ending them at each plane's line gives C2 0A five times and then 14 1E. All three decode to the same twelve bytes, so rgbPicture serves as the expected result for each.

I give Rle() a second parameter, stop, which defaults to 0. With 0 the limit of the loop is raw.size(), as it is now, so existing calls produce the same bytes. With a positive stop the limit is the next multiple of stop after i, or raw.size() if that comes first. The rule that a count holds at most 63 stays in the same condition, and the branch that writes a lone byte of 0xC0 or more as a run of one does not change.

The minimum with raw.size() matters because raw may be shorter than the picture needs. Without it, the last piece of a short array would let the loop index past the end. With it, a short array is encoded as far as it goes, which keeps the permission that Pcx() gives for cut data.

Callers of Pcx() should not have to work out a byte count. For the RGB picture the count is 6 at lines and 2 at planes, and a wrong number would still produce a valid file, just not the one its row name promises. So Pcx() takes a TRuns value and derives the count from its own bytesPerLine and planes. I place the parameter last with Across as its default, so calls that pass only rle, or neither, keep their meaning.

I considered replacing the bool with one enum that also covers uncompressed data. It would read a little better, but every call that passes false would have to change for no gain in coverage. I also considered calling Rle() in each new row and assigning Data by hand. That repeats the line-length arithmetic in every row, which is exactly what invites mistakes.

The truncation fixture is a good place for both new forms. Its raw bytes hold 1 at positions 7, 8 and 9, and a line of three planes is nine bytes long. Today those bytes become C3 01. With runs that end at lines they become C2 01 and then a lone 01 at the start of the second line. The last three raw bytes are all 7 and fill one plane line, so the stream ends in C3 07 in every form, and any shorter prefix lacks picture data. The required value of -1 is therefore right for the new rows too.

For the smallest pictures I replace the loop over a bool with a small table of codings. The names "RLE" and "uncompressed" stay, so the present row names stay as well. The two new codings apply only to layouts with several planes. With one plane, the last byte of a line always differs from the first byte of the next, because the Level() pattern differs between neighbours. Stopping at the line would then give the very same file and an idle row.

With several planes the new codings do make a difference. In the two-plane layout at 1 x 9, the second line is 00 80 and the third is 80 80. The present encoding joins three bytes of 80 into C3 80 over that line end. Stopping at lines gives a lone 80 and then C2 80, and stopping at planes gives three lone bytes. The expected image is computed from the pixels and not from the encoding, so it holds for all of them.

Lines longer than 63 bytes need a case of their own, since there a run can end for two reasons. I use a grey picture of 70 x 2 whose raw bytes are 135 times 200 and then five times 40. Across lines it becomes FF C8, FF C8, C9 C8, C5 28. With runs that end at lines it becomes FF C8, C7 C8 for the first line and FF C8, C2 C8, C5 28 for the second. This pins down the count of 63 and the restart at the line.

Padding is the other interesting edge. With three pixels but five bytes a line, the raw bytes 1, 2, 3, 3, 3 and 3, 3, 4, 4, 4 let one run of five cover the last pixel, two padding bytes and the first two pixels of the next line. The present form is 01 02 C5 03 C3 04. With runs that end at lines it is 01 02 C3 03 C2 03 C3 04. The picture must be 1, 2, 3 and 3, 3, 4 in both, so a reader that drops the rest of a run along with the padding would fail the first form.

Both grey pictures carry no palette in Tail, and their files are far shorter than the 769 bytes that such a palette takes, so the values should come out as grey, as the neighbouring grey rows expect. Readers in this program also check that the data could fill the picture before they allocate anything. The 70 x 2 picture needs 140 bytes from eight bytes of codes at the least, and eight bytes can hold four runs of 63, so that check should probably let it through.

What the tests should pin down is that the place where a writer ends its runs has no influence on the picture. Each new row that decodes a picture therefore shares its expected image with a row that differs only in the coding, and a failure in one of them points at the handling of run ends. I also adjust the comments on Rle() and Pcx() and the summary at the top, because an encoder that always works on one piece is no longer what they describe.

@@ -1,7 +1,7 @@
 // ZSoft Paintbrush reader: small fixtures written here for the layouts that
 // matter (black and white, EGA planes, CGA and 16-colour packing, the
-// palette at the end, colour planes, runs across lines), and damaged and
-// hostile headers.
+// palette at the end, colour planes, runs across lines and runs that end with
+// the line or the plane), and damaged and hostile headers.
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
 
@@ -11,18 +11,27 @@
 
 namespace {
 
-// Run-length encodes a byte stream as one run, so runs cross lines and planes.
-QByteArray Rle(const QByteArray& raw)
+// Where the encoder must end a run: nowhere, so that runs cross lines and planes; at the end of
+// each line of the picture, all its planes together; or at the end of each plane's line. The
+// picture is the same in all three.
+enum class TRuns { Across, StopAtLines, StopAtPlanes };
+
+// Run-length encodes a byte stream. With a stop of 0 it is one piece, so runs cross lines and
+// planes; otherwise no run passes a multiple of stop bytes.
+QByteArray Rle(const QByteArray& raw, qsizetype stop = 0)
 {
     // Turns each stretch of equal bytes into a count byte and a value. For example 7, 7, 7, 0xC5,
-    // 2 becomes C3 07, C1 C5, 02. Empty input gives empty output.
+    // 2 becomes C3 07, C1 C5, 02, and with a stop of 2 it becomes C2 07, 07, C1 C5, 02. Empty
+    // input gives empty output.
     QByteArray out;
     for (qsizetype i = 0; i < raw.size();) {
         const uchar b = uchar(raw[i]);
+        // The last piece may be shorter than stop, as raw may be cut.
+        const qsizetype end = stop > 0 ? std::min<qsizetype>(raw.size(), (i / stop + 1) * stop) : raw.size();
         qsizetype n = 1;
         // The count has just the low six bits of its byte, so a stretch stops at 63; 100 equal
-        // bytes come out as runs of 63 and 37.
-        while (i + n < raw.size() && uchar(raw[i + n]) == b && n < 63)
+        // bytes in one piece come out as runs of 63 and 37.
+        while (i + n < end && uchar(raw[i + n]) == b && n < 63)
             ++n;
         // A lone byte of 0xC0 or more would read back as a count, so it is written as a run of
         // one. Smaller lone bytes stand for themselves.
@@ -75,8 +84,10 @@
 
 // Fills in a picture whose window starts at 0, 0. raw should hold bytesPerLine * planes * height
 // bytes, but a shorter one is accepted, and the tests for cut data rely on that. The run-length
-// encoding happens once, here; later changes to the fields leave Data alone.
-TPcxFile Pcx(int width, int height, int bits, int planes, int bytesPerLine, const QByteArray& raw, bool rle = true)
+// encoding happens once, here; later changes to the fields leave Data alone. runs says where the
+// encoder ends its runs, and has no effect on uncompressed data.
+TPcxFile Pcx(int width, int height, int bits, int planes, int bytesPerLine, const QByteArray& raw, bool rle = true,
+             TRuns runs = TRuns::Across)
 {
     TPcxFile p;
     p.Bits = bits;
@@ -86,7 +97,12 @@
     p.YMax = height - 1;
     p.BytesPerLine = bytesPerLine;
     p.Encoding = rle ? 1 : 0;
-    p.Data = rle ? Rle(raw) : raw;
+    qsizetype stop = 0;
+    if (runs == TRuns::StopAtLines)
+        stop = qsizetype(bytesPerLine) * planes;
+    else if (runs == TRuns::StopAtPlanes)
+        stop = bytesPerLine;
+    p.Data = rle ? Rle(raw, stop) : raw;
     return p;
 }
 
@@ -122,6 +138,10 @@
     for (int i = 0; i < 3 * 3 * 6; ++i)
         raw.append(char(i % 5 == 0 ? 0xC5 : i / 7));
     QTest::newRow("RGB planes, RLE") << Pcx(3, 6, 8, 3, 3, raw).Bytes() << -1;
+    // The 1s at 7, 8 and 9 lie on both sides of the first line's end, so C3 01 becomes C2 01, 01.
+    QTest::newRow("RGB planes, RLE by line") << Pcx(3, 6, 8, 3, 3, raw, true, TRuns::StopAtLines).Bytes() << -1;
+    // Pieces of three bytes: C1 C5, C2 00 | C2 00, C1 C5 | 00, C2 01 and so on.
+    QTest::newRow("RGB planes, RLE by plane") << Pcx(3, 6, 8, 3, 3, raw, true, TRuns::StopAtPlanes).Bytes() << -1;
 }
 
 void Oversize()
@@ -218,14 +238,27 @@
                     return qRgb(v, v, v);
                 return qRgba(v, Level(x, y + 1, 256), Level(x, y + 2, 256), l.Planes == 4 ? Level(x, y + 3, 256) : 255);
             });
-            for (const bool rle : {true, false}) {
-                TPcxFile pcx = Pcx(size.width(), size.height(), l.Bits, l.Planes, bytesPerLine, raw, rle);
+            const struct {
+                const char* Name;
+                bool Rle;
+                TRuns Runs;
+            } codings[] = {{"RLE", true, TRuns::Across},
+                           {"RLE by line", true, TRuns::StopAtLines},
+                           {"RLE by plane", true, TRuns::StopAtPlanes},
+                           {"uncompressed", false, TRuns::Across}};
+            for (const auto& coding : codings) {
+                // With one plane the last byte of a line differs from the first of the next, so
+                // no run could cross and the file would be the "RLE" one again.
+                if (l.Planes == 1 && coding.Runs != TRuns::Across)
+                    continue;
+                TPcxFile pcx = Pcx(size.width(), size.height(), l.Bits, l.Planes, bytesPerLine, raw, coding.Rle,
+                                   coding.Runs);
                 // Set for every layout, also those that must ignore it: entry 0 is green, so a
                 // black and white picture coloured from it would fail.
                 pcx.Palette = RampPalette();
                 if (palette)
                     pcx.Tail = end;
-                QTest::newRow(SmallName(QStringLiteral("%1, %2").arg(l.Name, rle ? "RLE" : "uncompressed"), size))
+                QTest::newRow(SmallName(QStringLiteral("%1, %2").arg(l.Name, coding.Name), size))
                     << pcx.Bytes() << expected;
             }
         }
@@ -328,12 +361,37 @@
     grey.Data = B({0xC0, 0x55, 0, 0xC2, 128, 255, 0});
     QTest::newRow("zero-length run") << grey.Bytes() << Expected(3, 1, {Black, qRgb(128, 128, 128), qRgb(128, 128, 128)});
 
+    // Lines longer than a run can be, 70 x 2: 135 bytes of 200, then 5 of 40.
+    // Across lines: FF C8, FF C8, C9 C8, C5 28.
+    // By line: FF C8, C7 C8 | FF C8, C2 C8, C5 28.
+    const QByteArray wide = QByteArray(135, char(200)) + QByteArray(5, char(40));
+    const QImage widePicture = Expected(QSize(70, 2), [](int x, int y) -> QRgb {
+        return y * 70 + x < 135 ? qRgb(200, 200, 200) : qRgb(40, 40, 40);
+    });
+    QTest::newRow("runs of 63, across lines") << Pcx(70, 2, 8, 1, 70, wide).Bytes() << widePicture;
+    QTest::newRow("runs of 63, by line")
+        << Pcx(70, 2, 8, 1, 70, wide, true, TRuns::StopAtLines).Bytes() << widePicture;
+
+    // Two bytes of padding a line. Across lines, one run of 3s covers the last pixel, the padding
+    // and the first two pixels of the next line; by line it is cut after the padding.
+    const QByteArray padded = B({1, 2, 3, 3, 3, 3, 3, 4, 4, 4});
+    const QImage paddedPicture =
+        Expected(3, 2, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(3, 3, 3), qRgb(3, 3, 3), qRgb(4, 4, 4)});
+    QTest::newRow("run through the padding, across lines") << Pcx(3, 2, 8, 1, 5, padded).Bytes() << paddedPicture;
+    QTest::newRow("run through the padding, by line")
+        << Pcx(3, 2, 8, 1, 5, padded, true, TRuns::StopAtLines).Bytes() << paddedPicture;
+
     // 24 bits as three planes a line; the data is one long run crossing
     // planes and lines, then a change.
     const QByteArray planes = B({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20, 30});
     const QImage rgbPicture =
         Expected(2, 2, {qRgb(10, 10, 10), qRgb(10, 10, 10), qRgb(10, 10, 20), qRgb(10, 10, 30)});
     QTest::newRow("RGB planes, RLE across lines") << Pcx(2, 2, 8, 3, 2, planes).Bytes() << rgbPicture;
+    // The run of ten cut into 6 and 4 at the line, or into five runs of 2 at the planes.
+    QTest::newRow("RGB planes, RLE by line")
+        << Pcx(2, 2, 8, 3, 2, planes, true, TRuns::StopAtLines).Bytes() << rgbPicture;
+    QTest::newRow("RGB planes, RLE by plane")
+        << Pcx(2, 2, 8, 3, 2, planes, true, TRuns::StopAtPlanes).Bytes() << rgbPicture;
     QTest::newRow("RGB planes, uncompressed") << Pcx(2, 2, 8, 3, 2, planes, false).Bytes() << rgbPicture;
     QTest::newRow("RGBA planes")
         << Pcx(2, 1, 8, 4, 2, B({255, 0, 0, 255, 0, 0, 255, 0x80})).Bytes()
